The helpers that read a child's output in the Windows process runner tests, ReadToEnd and ReadLine, loop for as long as the child stays silent and its output pipe stays open. A build that breaks the end of a pipe, or a child that never writes its line, therefore hangs the whole test run instead of failing the test concerned. Reads should give up after the same minute that ProcessEnds already allows, and do so in a way that cannot pass for a good result. Tests should also be able to ask for a shorter time, and that behaviour should itself be tested.

ReadToEnd loops without any bound. It returns only when ReadOutput reports chunk.ended, and when no bytes came it calls AwaitOutput with 100ms and tries again. The 100ms only paces the loop, because the result of AwaitOutput is ignored and nothing counts the rounds. ReadLine has the same weakness: its while condition asks for a final newline, and the only other way out of the loop that I rely on is chunk.ended.

That matters because the end of a pipe is one of the things these tests are about. According to the header, ended means that nothing waits and no writer is left, so a write end that leaks into another process keeps it false. In such a build the defect shows up as a run that never finishes, with no message and no test marked as failed. ProcessEnds already takes the opposite view: it waits 60000 ms, and its comment says that the limit only keeps a broken build from hanging.

I want the same rule for the reads, so the 60 seconds become one constant, kLimit, and ProcessEnds passes its count to WaitForSingleObject. The count in milliseconds is still 60000, so ProcessEnds behaves as it does today. Both reading helpers get a limit parameter that defaults to kLimit. Existing calls therefore compile unchanged, and a test that expects silence can ask for much less than a minute.

The limit covers the whole read and is not restarted by each chunk. Restarting it would let a child that writes endlessly keep ReadToEnd busy forever, which is the hang I am trying to remove. I compute a deadline from steady_clock, so a change of the system clock during a run cannot shorten or lengthen it. A read can overrun its limit by about one AwaitOutput pause, which is harmless here.

The next question is how ReadToEnd reports that it gave up. Returning only the text so far is dangerous: if the child wrote everything expected but the pipe never ended, the comparison would pass and hide the very defect. Calling ADD_FAILURE inside the helper is possible, but reads may also run on worker threads, and I prefer not to depend on how gtest handles assertions there. So ReadToEnd appends a fixed text, kNoEnd, to what came. The comparison then fails, and its message shows both the received output and the reason.

ReadToEnd also kills the child when it gives up. A test commonly calls Wait after reading, and Wait without a timeout takes as long as the child does, so a read that gave up on a running child would only move the hang to the next statement. Kill is documented to reach the child's whole process group as long as the child has not been reaped, so it is safe to call even if the child has ended and only a leaked handle keeps the pipe open.

ReadLine needs a different answer. A line may be a process id that the caller converts to a number, and half of an id would name some other process. I therefore discard a partial line and return an empty string when the limit passes. ReadLine does not kill the child, because a caller that reads one line usually goes on working with that child. When the output ends before a newline, the loop still breaks as it does now.

The position of each check matters. In ReadToEnd the check follows the read and the test of chunk.ended, so output that ends right at the limit still counts as ended. In ReadLine the check stands at the head of the loop body. The while condition is evaluated first, so a line whose newline has just arrived is returned even if the deadline has passed. It also runs on every round, so a child that writes without ever sending a newline cannot escape it.

Take a child started with "sleep". Today ReadToEnd on it returns only once that child's output ends, however long it sleeps. With a limit of 200ms it returns a string that ends in "[the output did not end in time]", and the child is killed. Take a child started with "echo" that has received no input. Today ReadLine waits for as long as that lasts; with 200ms it returns "", and after "late\n" is written to the child the next ReadLine returns "late".

Those two examples make the tests. The first should check the ending of the text rather than the whole of it, since what "sleep" itself writes is not the point, and then that Wait gives Exited with 128 + 9 as the exit code. The second should check that the child is still running after the failed read and still answers. Both use the short limit, so they add little to the length of a normal run.

@@ -21,23 +21,39 @@
 
 const fs::path kChild = PLATFORM_TEST_CHILD;
 
-// Everything the child writes until its output ends.
-std::string ReadToEnd(ChildProcess& child) {
+// How long a test waits for what a working build does soon; it only keeps a broken build from
+// hanging.
+constexpr std::chrono::milliseconds kLimit = 60s;
+
+// What ReadToEnd puts after the text of a child whose output did not end in time.
+constexpr char kNoEnd[] = "[the output did not end in time]";
+
+// Everything the child writes until its output ends. When that takes longer than `limit`, the
+// child is killed, so that a Wait after the read returns, and kNoEnd follows what came.
+std::string ReadToEnd(ChildProcess& child, std::chrono::milliseconds limit = kLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string text;
     char buffer[4096];
     for (;;) {
         const OutputChunk chunk = child.ReadOutput(buffer, sizeof buffer);
         text.append(buffer, chunk.bytes);
         if (chunk.ended) return text;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            child.Kill();
+            return text + kNoEnd;
+        }
         if (chunk.bytes == 0) child.AwaitOutput(100ms);
     }
 }
 
-// The first line the child writes.
-std::string ReadLine(ChildProcess& child) {
+// The first line the child writes, or what there is of it when the output ends first. Empty when
+// `limit` passes before either: part of a line could be taken for the whole. The child goes on.
+std::string ReadLine(ChildProcess& child, std::chrono::milliseconds limit = kLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string text;
     char c;
     while (text.empty() || text.back() != '\n') {
+        if (std::chrono::steady_clock::now() >= deadline) return {};
         const OutputChunk chunk = child.ReadOutput(&c, 1);
         if (chunk.ended) break;
         if (chunk.bytes == 1)
@@ -59,12 +75,13 @@
     return hex;
 }
 
-// Ends true once no process has the id, or the one that has it has ended; the limit only keeps
-// a broken build from hanging.
+// Ends true once no process has the id, or the one that has it has ended, as long as that
+// happens within kLimit.
 bool ProcessEnds(DWORD id) {
     HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, id);
     if (!process) return ::GetLastError() == ERROR_INVALID_PARAMETER;
-    const bool ended = ::WaitForSingleObject(process, 60000) == WAIT_OBJECT_0;
+    const DWORD limit = static_cast<DWORD>(kLimit.count());
+    const bool ended = ::WaitForSingleObject(process, limit) == WAIT_OBJECT_0;
     ::CloseHandle(process);
     return ended;
 }
@@ -146,6 +163,28 @@
     EXPECT_FALSE(child->WriteInput("more\n"));
 }
 
+// An output that does not end fails the test that reads it instead of hanging the run.
+TEST(Win32ChildProcessTest, ReadingToTheEndGivesUpOnARunningChild) {
+    auto child = ChildProcess::Start(kChild, {"sleep"});
+    ASSERT_TRUE(child);
+    const std::string text = ReadToEnd(*child, 200ms);
+    EXPECT_TRUE(text.ends_with(kNoEnd)) << text;
+    // The read has killed the child.
+    ASSERT_EQ(child->Wait(kLimit), WaitStatus::Exited);
+    EXPECT_EQ(child->ExitCode(), 128u + 9u);
+}
+
+TEST(Win32ChildProcessTest, ReadingALineGivesUpAndLeavesTheChildRunning) {
+    auto child = ChildProcess::Start(kChild, {"echo"});
+    ASSERT_TRUE(child);
+    // Nothing went in, so nothing comes back.
+    EXPECT_EQ(ReadLine(*child, 200ms), "");
+    EXPECT_EQ(child->Wait(0ms), WaitStatus::TimedOut);
+    // The next read gets the line that comes later.
+    ASSERT_TRUE(child->WriteInput("late\n"));
+    EXPECT_EQ(ReadLine(*child), "late");
+}
+
 TEST(Win32ChildProcessTest, ChainedChildrenPassTheirOutputOn) {
     auto pipe = ChildPipe::Create();
     ASSERT_TRUE(pipe);
